The fingerprint tests compare a card that sets members such as layerIcon and dependsOn with another card only by inequality, and the random rounds vary text but no numeric lists. Pin the fingerprint of a card with every Card member set to its exact JSON text, and check number lists whose text ends around the hashing buffer's 16384 bytes. Stored fingerprints depend on this form staying fixed.

The check on moved, which sets layerIcon and dependsOn, only says that its fingerprint differs from that of c and that content_hash stays equal. An inequality holds for almost any mistake: if dependsOn were written before layerIcon, or under another key, the two fingerprints would still differ and the test would still pass. The random rounds do compare fingerprint(c) with digest(json::to_text(c)), but what they vary near that check is the number of sources and their excerpts, which is text again. No check there involves a relation, an origin or a map of dependency hashes.

I therefore want one card with every member of Card set, compared with its text written out by hand. Comparing only with json::to_text would be shorter, but both sides go through the same codecs, so a reordered key would move them together and go unnoticed. With the literal, the key order, the negative coordinate, the true flags and the enumeration names are all fixed. I check json::to_text(full) against the literal first, because a failure there shows readable JSON, whereas a failure of the hash alone shows two unrelated hex strings. The source in that card sets only path and startLine, so the literal also shows that absent optional members leave no key.

The second gap is in how the text reaches the hash. HashSink collects it in a buffer of 16384 bytes: push_back flushes when the buffer is full, and append flushes when a piece does not fit. Escaped strings claim more room than they usually fill, so they tend to flush early and probably seldom stop exactly at the edge. A list of numbers arrives as one-byte pieces and commas, so it can fill the buffer to its last byte. That makes it the better input here than still more random bodies.

A list of count sevens has a compact text of 2 * count + 1 bytes, and making the first element 10 adds one more, so both odd and even sizes can be reached. For size 16384 the list has 8191 elements, the first being 10, and the text ends exactly when the buffer is full. For size 16385 it has 8192 sevens, and the closing bracket is the first byte after a flush. The present rounds contain no such list. The new loop covers sizes 16381 to 16388 and asserts text.size() before the hash, so a wrong count cannot quietly move the cases away from the edge.

The expectations follow from the declared field order and from the compact writer, so I expect no change outside the tests. The existing inequalities stay, because they say something different: moving a card changes its fingerprint but not its content hash. If the buffer size ever changes, the loop remains correct but no longer aims at the edge, so the comment beside it names the buffer as the reason for these sizes.

@@ -46,6 +46,34 @@
     moved.dependsOn = {"d"};
     EXPECT_NE(fingerprint(moved), fingerprint(c));
     EXPECT_EQ(moved.content_hash(), c.content_hash());
+
+    // A card with every member set, against its text written out here: to_text alone would follow
+    // a reordered key or a renamed enumeration value, and the hash with it.
+    Card full = card("t", "b");
+    full.position = Position{-3, 4, true};
+    full.relations = {Relation{"r", RelationKind::association, Direction::both, "l"}};
+    full.layerTitle = "h";
+    full.layerIcon = "i";
+    full.children = std::vector<std::string>{"k"};
+    full.sequence = {"k"};
+    full.sources.resize(1);
+    full.sources[0].path = "p";
+    full.sources[0].startLine = 2;
+    full.dependsOn = {"d"};
+    full.dependencyHashes["d"] = "0f";
+    full.origin = Question{"a", "s", 3, "q"};
+    full.edited = true;
+    full.editorialNote = "n";
+    const std::string full_text =
+        R"({"id":"c","title":"t","body":"b","position":{"x":-3,"y":4,"suggested":true},)"
+        R"("relations":[{"target":"r","kind":"association","direction":"both","label":"l"}],)"
+        R"("layerTitle":"h","layerIcon":"i","children":["k"],"sequence":["k"],)"
+        R"("sources":[{"path":"p","startLine":2}],"dependsOn":["d"],"dependencyHashes":{"d":"0f"},)"
+        R"("origin":{"parentId":"a","selection":"s","selectionOccurrence":3,"question":"q"},)"
+        R"("edited":true,"editorialNote":"n"})";
+    EXPECT_EQ(json::to_text(full), full_text);
+    EXPECT_EQ(fingerprint(full), digest(full_text));
+
     Card retitled = c;
     retitled.title = "u";
     EXPECT_NE(fingerprint(retitled), fingerprint(c));
@@ -74,6 +102,18 @@
     }
 }
 
+TEST(Fingerprint, NumberListsAroundTheBufferSize) {
+    // Digits and commas reach HashSink a byte at a time, so these lists fill its buffer of 16384
+    // bytes to the last one. Sevens alone give odd sizes; a leading 10 gives the even ones.
+    for (size_t size = 16381; size <= 16388; ++size) {
+        std::vector<uint64_t> numbers((size - 1) / 2, 7);
+        if (size % 2 == 0) numbers[0] = 10;
+        const std::string text = json::to_text(numbers);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(fingerprint(numbers), digest(text)) << size;
+    }
+}
+
 TEST(Fingerprint, LineDigestsAndShape) {
     const auto d = line_digests({"", "abc"});
     ASSERT_EQ(d.size(), 2u);
